The note ring can draw straight through the graphics context, or through kept shapes and kept name texts that carry over from one paint to the next. Every image the ring tests paint today takes the first way, so a stale outline, a name left over from the previous key or a table rebuilt on each paint would go unnoticed. The painted cases should also cover the kept way and require the same picture from both, including when the key, chords or hover change between paints. An unchanged ring should make nothing again.

The ring has two ways of drawing. `State` carries two optional pointers, `shapes` and `names`, and when they are null each shape is filled and each name drawn straight through the context. When they are set, the ring keeps edge tables and text layouts between paints. The tests build their `State` from a picture, a key, a pick mask, a chord flag and the glow values, and they stop before those two pointers. Since `paintRing` hands that `State` to `ring::draw` as it is, the kept way is never drawn here.

That matters because the two ways can fail differently. Straight drawing has no memory, so it can only be wrong about the state in front of it. Kept drawing can be right on the first paint and wrong on the second, when a table or layout made for an earlier state is filled again. The headers state the contract plainly: a kept shape fills a path as `g.fillPath` does, and the context's own call is the reference that the kept one must match. The tests should hold the ring to that.

The simplest idea is to copy each painted test and set the pointers in the copy. That doubles the assertions about outlines and ticks and still only checks a few spots per dot. Comparing the two images is stronger and shorter. The existing assertions go on judging the straight image, and the comparison carries what they establish over to the kept image, along with every pixel they do not sample.

So I want one helper, `paintBothWays`, which paints the state straight, paints it again through a kept set, expects the two to agree and returns the straight image. The present assertions can then stay word for word, because they still receive an image made without kept shapes. `paintRing` itself gains an optional pointer to the kept set, and with the default of null it draws the same `State` as today.

The kept set has to have the sizes that `State` documents: four shapes per pitch class, which makes 48, and one text per pitch class, which makes 12. I put them in a small struct, `Kept`, so that a test can hold one across several paints. That lifetime is the whole point, because a set created afresh for every paint could never show a stale table.

For the comparison I take the largest difference between corresponding bytes of the two images. The images are software ARGB, whose channels are stored premultiplied by alpha. Comparing those bytes is better than comparing `getPixelAt` colours, because unpremultiplying a nearly transparent pixel turns a difference of one step into a large colour difference. Reading whole lines through `BitmapData` also avoids a pixel look-up for each of the 1268 by 540 pixels.

I allow a difference of 2 out of 255 instead of demanding identical bytes. The kept fill is meant to match the context's fill, but coverage is rounded on the way to a pixel, and I do not want the test to depend on the last step of that rounding. The errors I am after are far bigger: a dashed circle left behind or an old letter under a new one changes the affected pixels by much more than two steps, unless they are almost transparent.

The chord test is a good place to carry one set through several states. Its four cases go from chords off with the whole key, to chords off with D picked, and then to chords on with each of those pick masks. With `c.chordsOn` true the outline count at C and D must be zero. The straight image already satisfies that, and now a kept dot that survives the switch would show up as a byte difference in the third case. For that reason the set is declared before the loop and not inside it.

The hover test shows the gap most clearly. Take C major with no picks and look at pitch class 1, which is outside the key. Today the test paints with `ringGlow` at 0.0f and expects no outline pixels, then paints with 1.0f and expects some, and both images are drawn with `shapes` null. With the new lines the same two states also go through one kept set, and a third paint at 0.0f follows. There the straight image must again have zero outline pixels, and the kept image must match it, so a dashed circle that stayed after the hover ended would fail.

The tick test needs less. It paints a sounding root in C major and in D major, with a level of 1.5f, and checks the tick's colour at one point. Here I only want the kept picture of a sounding note compared with the straight one, so a fresh set for each root is enough. Carrying a set from key to key is a separate matter and deserves a test of its own.

That test walks one set through C major, F sharp major, all twelve notes and C major again, each time with the root's level at 0.5f. F sharp major is useful because seven-note scales use every letter once, so pitch class 5 has to be named E sharp there and plain F in the other keys. A kept text that failed to notice the change would draw the old letters. Ending on the first key also checks that a layout replaced earlier comes back correctly.

Matching pictures alone would let a ring pass that rebuilds everything on every paint, which would defeat the purpose of keeping anything. `KeptShape` counts its builds, and `KeptText` counts its layouts and glyph tables, precisely so that tests can look at them. I add the three counts up into one total, `made()`. Painting C major twice into same-sized images must leave that total where the first paint put it: if the first paint makes n things, the total is n after the second paint as well.

An equality of two zeros would prove nothing, so the first paint should also raise the total above zero. That only holds where kept tables are in use, and `KeptShape::used()` says whether they are, since the plain paths draw everything through the context. I therefore put that expectation behind `used()`, together with the opposite one: showing F sharp major afterwards must raise the total, because at least one name changes. The equality itself holds in both modes and needs no condition.

I leave out exact numbers of builds. How many of the four shapes a note uses depends on whether it is lit and whether it sounds, and pinning a count would tie the test to drawing details that may rightly change. I also do not assert which of the 48 slots belongs to which part of a note, since the header gives the number per pitch class but promises no order that a test should rely on. All of this stays within the tests, so the ring's interface and its drawing are as before.

@@ -1,12 +1,16 @@
 // The note ring: names of the shown key, which notes are lit, note colours, and what is drawn round each dot.
 #include "HeroNoteRing.h"
 
+#include "KeptShape.h"
+#include "KeptText.h"
 #include "NimbetColours.h"
 #include "Params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -20,11 +24,62 @@
     return { centre.x + 213.0f * std::sin(theta), centre.y - 213.0f * std::cos(theta) };
 }
 
-juce::Image paintRing(const ring::State& state)
+// The shapes and names a view keeps for the ring from one paint to the next.
+struct Kept
+{
+    std::array<NimbetUI::KeptShape, 4 * 12> shapes;
+    std::array<NimbetUI::KeptText, 12> names;
+
+    // How many shape tables, text layouts and glyph tables were made so far.
+    int made() const
+    {
+        int total = 0;
+        for (const auto& shape : shapes)
+            total += shape.builds();
+        for (const auto& name : names)
+            total += name.layouts() + name.tables();
+        return total;
+    }
+};
+
+// Paints the ring through `kept`, or straight through the context where there is none.
+juce::Image paintRing(const ring::State& state, Kept* kept = nullptr)
 {
     juce::Image image(juce::Image::ARGB, 1268, 540, true, juce::SoftwareImageType());
     juce::Graphics g(image);
-    ring::draw(g, state);
+    ring::State drawn = state;
+    if (kept != nullptr)
+    {
+        drawn.shapes = kept->shapes.data();
+        drawn.names = kept->names.data();
+    }
+    ring::draw(g, drawn);
+    return image;
+}
+
+// The largest difference between the same (premultiplied) channel of the same pixel in two images of one size.
+int largestDifference(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int largest = 0;
+    for (int y = 0; y < first.height; ++y)
+    {
+        const auto* p = first.getLinePointer(y);
+        const auto* q = second.getLinePointer(y);
+        for (int i = 0; i < first.width * first.pixelStride; ++i)
+            largest = juce::jmax(largest, std::abs((int) p[i] - (int) q[i]));
+    }
+    return largest;
+}
+
+// Paints the ring straight and through `kept`, expects the same picture, and returns the straight one.
+juce::Image paintBothWays(const ring::State& state, Kept& kept)
+{
+    const auto image = paintRing(state);
+    EXPECT_LE(largestDifference(image, paintRing(state, &kept)), 2)
+        << state.shownRoot << " " << state.shownScale << " " << state.pickMask << " " << state.chordsOn << " "
+        << state.ringGlow;
     return image;
 }
 
@@ -111,7 +166,8 @@
         picture.scale = Nimbet::Scale::ofKind(1);
         picture.levels[0] = 1.5f;
         EXPECT_FLOAT_EQ(ring::activity(picture)[(size_t) root], 1.0f);
-        const auto image = paintRing({ picture, root, 1 });
+        Kept kept;
+        const auto image = paintBothWays({ picture, root, 1 }, kept);
         const float theta = (float) root * juce::MathConstants<float>::twoPi / 12.0f;
         const auto tick = strongestNear(image, { centre.x + 197.5f * std::sin(theta), centre.y - 197.5f * std::cos(theta) });
         const auto expected = NimbetUI::colours::note(0);
@@ -132,11 +188,12 @@
         int pickMask;
         bool dots;
     };
+    Kept kept; // goes through all the cases, so a dot left over from an earlier one would show
     for (const auto c : { Case { false, -1, true }, Case { false, 1 << 2, true }, Case { true, -1, false },
                           Case { true, 1 << 2, false } })
     {
         const float glows[12] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-        const auto image = paintRing({ picture, 0, 1, c.pickMask, c.chordsOn, 1.0f, glows, glows });
+        const auto image = paintBothWays({ picture, 0, 1, c.pickMask, c.chordsOn, 1.0f, glows, glows }, kept);
         // C is lit (whole key) or an unlit note of the key (picks on D): a filled dot or a dashed circle.
         EXPECT_EQ(outlinePixels(image, 0) > 0, c.dots) << c.chordsOn << " " << c.pickMask;
         EXPECT_EQ(outlinePixels(image, 2) > 0, c.dots) << c.chordsOn << " " << c.pickMask;
@@ -150,7 +207,45 @@
     Nimbet::EnginePicture picture;
     picture.scale = Nimbet::Scale::ofKind(1);
     const float none[12] = {};
-    EXPECT_EQ(outlinePixels(paintRing({ picture, 0, 1, -1, false, 0.0f, none, none }), 1), 0);
-    EXPECT_GT(outlinePixels(paintRing({ picture, 0, 1, -1, false, 1.0f, none, none }), 1), 0);
+    Kept kept;
+    EXPECT_EQ(outlinePixels(paintBothWays({ picture, 0, 1, -1, false, 0.0f, none, none }, kept), 1), 0);
+    EXPECT_GT(outlinePixels(paintBothWays({ picture, 0, 1, -1, false, 1.0f, none, none }, kept), 1), 0);
+    // The circle goes again when the hover ends.
+    EXPECT_EQ(outlinePixels(paintBothWays({ picture, 0, 1, -1, false, 0.0f, none, none }, kept), 1), 0);
+}
+
+TEST(NoteRing, KeptRingFollowsTheShownKey)
+{
+    // Root and scale: F is spelled E sharp in the second key and F in the others.
+    const int keys[][2] = { { 0, 1 }, { 6, 1 }, { 0, 0 }, { 0, 1 } };
+    Kept kept;
+    for (const auto& key : keys)
+    {
+        Nimbet::EnginePicture picture;
+        picture.keyRoot = key[0];
+        picture.keyScale = key[1];
+        picture.scale = Nimbet::Scale::ofKind(key[1]);
+        picture.levels[0] = 0.5f;
+        paintBothWays({ picture, key[0], key[1] }, kept);
+    }
+}
+
+TEST(NoteRing, UnchangedKeptRingMakesNothingAgain)
+{
+    Nimbet::EnginePicture picture;
+    picture.scale = Nimbet::Scale::ofKind(1);
+    Kept kept;
+    paintRing({ picture, 0, 1 }, &kept);
+    const int made = kept.made();
+    paintRing({ picture, 0, 1 }, &kept);
+    EXPECT_EQ(kept.made(), made);
+
+    // The plain paths keep nothing, so only kept tables can be counted.
+    if (NimbetUI::KeptShape::used())
+    {
+        EXPECT_GT(made, 0);
+        paintRing({ picture, 6, 1 }, &kept);
+        EXPECT_GT(kept.made(), made);
+    }
 }
 } // namespace
